The solver model tests fill the line-load table by hand wherever they need one. They set the row count and then assign each numbered row, so the count and the rows can drift apart unnoticed. The test of line loads down to the tip also spells out the same 20 m pile, soil layer and load case twice, once for the table of cases and once for the node-by-node check. Please state this setup once, so that each test shows just the line load it is about. The loads, expected values and tolerances must stay as they are.

The tests write the line-load table directly through `m.store->LineLoads`. Each time, one statement sets `Count` and further statements assign the rows by their 1-based number. Nothing ties these together: if someone adds a third row and leaves `Count` at 2, the table silently ignores that row, because rows above the count are not in use. The test would then check a different load from the one it appears to describe.

The test of line loads that reach the tip has a second kind of repetition. Inside its loop over cases it builds a mesh of 10 elements over 20 m, a circular section of 1.2 m diameter, a 30 m layer and a load case with `LineLoadIncluded` set to 1. After the loop it writes the same four calls again for the uniform load. The two blocks differ only in the line-load rows, yet a reader has to compare them argument by argument to find that out.

I put both pieces of setup in `TestModel`, where the helpers such as `AddLoadCase` already belong. `SetLineLoads` takes the rows as a vector, derives `Count` from its size and copies row `r` of the 0-based vector to entry `r + 1` of the table. This is the loop that the table-driven cases already contain, so I am moving existing logic rather than inventing a new way to fill the table. `BuildLineLoadedPile` then makes the shared pile, sets the rows and calls `Build`.

I considered folding the uniform load into the loop, since it is also a line load on the same pile. The loop checks one total per case, however, while the block after it checks every node, so merging them would need a per-case list of expected node values or a special branch. Keeping two checks and sharing only the setup is simpler. I also keep `SetLineLoads` separate from the pile helper, because the other tests use their own meshes and one of them calls `ComputeNodeLineLoads` without building again.

That last test needs some care, because it fills the table twice on one model. It first sets a single row, `{2, 7.0}`, and expects zero intensity at every node, and then it sets two rows. `SetLineLoads` replaces the count and overwrites the rows from the first one on, so the second call leaves nothing of the 7 kN/m row behind. The helper does not clear rows above the new count, which matches how the store itself treats them. The present code assigns row 2 before row 1 there; the order makes no difference, since `ComputeNodeLineLoads` only runs once both are in place.

With the two-row example, the present lines leave `Count` at 2, row 1 as `{2, 4.0}` and row 2 as `{4, 8.0}`. `SetLineLoads({{2, 4.0}, {4, 8.0}})` produces the same table, so the intensities are still 4, 6 and 8 kN/m at nodes 2, 3 and 4 and 0 at the other nodes. For the uniform load, the rows `{1, 10.0}` and `{11, 10.0}` reach the solver on the same pile as before. The expected node forces therefore stay at 10 kN at nodes 1 and 11 and 20 kN at the nodes between.

The nested braces are safe for a single row too. `{{2, 7.0}}` initialises a vector holding one `LineLoad`, because list initialisation prefers the constructor that takes a list of elements. `LineLoad` is a plain aggregate of a node and an intensity, and the present assignments already rely on that. No new include is needed, since the test already uses `std::vector`.

No new test is called for, because the behaviour under test does not change and the existing assertions cover both helpers. A wrong count or a row offset by one would show up in the node intensities, in the totals or in the node-by-node forces. What matters in review is that the pile dimensions in `BuildLineLoadedPile` match the two blocks it replaces, because the expected totals depend on the 20 m length and the 2 m elements.

@@ -52,6 +52,22 @@
     lc.Condition = 1;
     lc.LoadCycleNumber = 1;
     return lc;
+  }
+  // Fills the line-load table with `rows`, its count set to match.
+  void SetLineLoads(const std::vector<LineLoad>& rows) {
+    store->LineLoads.Count = static_cast<int>(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      store->LineLoads(static_cast<int>(r) + 1) = rows[r];
+  }
+  // Builds a 20 m circular pile of 2 m elements in one soil layer, with one
+  // load case that carries the line load of `rows` and nothing else.
+  void BuildLineLoadedPile(const std::vector<LineLoad>& rows) {
+    Mesh(10, 20.0);
+    AddSection(kSectionCircular, 3.0e7, 1.2, 0.0, 0.0, 0.0, 20.0);
+    AddLayer(30.0, 18.0, 2, 1.0);
+    AddLoadCase().LineLoadIncluded = 1;
+    SetLineLoads(rows);
+    Build();
   }
   void Build() {
     BuildSolverModelData(*store, store->Options.PileElementCount, store->Layers.Count,
@@ -162,9 +178,7 @@
   m.store->PointLoads(2) = {3, 99.0, 99.0};
   m.store->PointLoads(3) = {4, -1.0, 0.0};
   // Line load: 10 kN/m at node 3, 0 at node 5 (5 kN/m at node 4 between).
-  m.store->LineLoads.Count = 2;
-  m.store->LineLoads(1) = {3, 10.0};
-  m.store->LineLoads(2) = {5, 0.0};
+  m.SetLineLoads({{3, 10.0}, {5, 0.0}});
   m.store->DisplacementLoads.Count = 1;
   m.store->DisplacementLoads(1) = {7, 0.05};
   m.store->Restraints.Count = 1;
@@ -221,13 +235,10 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(m.data->Nodes.NodePMultiplier(i), expected[i - 1]) << i;
 
   std::vector<double> q(9, -1.0);
-  m.store->LineLoads.Count = 1;  // a single row is no line load
-  m.store->LineLoads(1) = {2, 7.0};
+  m.SetLineLoads({{2, 7.0}});  // a single row is no line load
   ComputeNodeLineLoads(*m.store, 8, q);
   for (double v : q) EXPECT_EQ(v, 0.0);
-  m.store->LineLoads.Count = 2;  // 4 kN/m at node 2 (1 m) to 8 kN/m at node 4 (3 m)
-  m.store->LineLoads(2) = {4, 8.0};
-  m.store->LineLoads(1) = {2, 4.0};
+  m.SetLineLoads({{2, 4.0}, {4, 8.0}});  // 4 kN/m at node 2 (1 m) to 8 kN/m at node 4 (3 m)
   ComputeNodeLineLoads(*m.store, 8, q);
   const double line[9] = {0.0, 4.0, 6.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(q[i], line[i]) << i + 1;
@@ -255,28 +266,14 @@
   for (const Row& c : cases) {
     SCOPED_TRACE(c.what);
     TestModel m;
-    m.Mesh(10, 20.0);
-    m.AddSection(kSectionCircular, 3.0e7, 1.2, 0.0, 0.0, 0.0, 20.0);
-    m.AddLayer(30.0, 18.0, 2, 1.0);
-    m.AddLoadCase().LineLoadIncluded = 1;
-    m.store->LineLoads.Count = static_cast<int>(c.rows.size());
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      m.store->LineLoads(static_cast<int>(r) + 1) = c.rows[r];
-    m.Build();
+    m.BuildLineLoadedPile(c.rows);
     double total = 0.0;
     for (int i = 1; i <= 11; ++i) total += m.data->CaseNodeForce(1, i);
     EXPECT_NEAR(total, c.total, 1e-9);
   }
   // The uniform load node by node.
   TestModel m;
-  m.Mesh(10, 20.0);
-  m.AddSection(kSectionCircular, 3.0e7, 1.2, 0.0, 0.0, 0.0, 20.0);
-  m.AddLayer(30.0, 18.0, 2, 1.0);
-  m.AddLoadCase().LineLoadIncluded = 1;
-  m.store->LineLoads.Count = 2;
-  m.store->LineLoads(1) = {1, 10.0};
-  m.store->LineLoads(2) = {11, 10.0};
-  m.Build();
+  m.BuildLineLoadedPile({{1, 10.0}, {11, 10.0}});
   for (int i = 1; i <= 11; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(m.data->CaseNodeForce(1, i), (i == 1 || i == 11) ? 10.0 : 20.0, 1e-12);
